The edition checks can be run today only as part of the full test, which needs a generator, a demo directory and a scratch directory. Someone who has just edited an edition's data files by hand should be able to run `korvelan_generate_edition_test --check <edition-dir>...` and get the same checks on those directories, with the content counts printed and nothing written. Exit code 0 should mean no problems, 1 problems found and 2 bad usage. A value that cannot be converted, such as a non-numeric CD track count, should be reported as a failure instead of ending the program. The three-argument form must keep working.

The opening comment calls this program the only guard that keeps hand edits and generator changes from making the data files unloadable. For a generator change the present interface is right, because a generator is at hand. For a hand edit it is awkward: `main` accepts exactly three arguments, the first of them a generator, and any other argument count gets the usage text and exit code 2. Someone who has changed one line of one file has to supply a generator and a scratch directory, and sit through the generated editions, to learn whether that line is acceptable.

The checks themselves do not need any of that. `check_edition` takes a directory and a label and returns a `Counts`, so it can run on an edition from any source. What is missing is a way to reach it from the command line. I therefore want a second form of the command, `--check` followed by one or more directories, which calls `check_edition` on each of them and then gives the usual verdict.

The dispatch has to come before the test of `argc`. With `--check` and two directories, `argc` is 4, which is also the count for the three-argument form. If the `argc != 4` test came first and the flag later, that call would pass as a full run with a generator named `--check`, while a call with one directory or three would be rejected as bad usage. Looking at `argv[1]` first removes the ambiguity. A bare `--check` without a directory falls through to the usage message and exit code 2, because checking nothing and reporting success would mislead.

I considered making the generator argument optional in the existing form, for example by treating an empty string as "skip the generated editions". That would still ask for a scratch directory, and it would hide a separate use of the program behind a special value. A named flag is easier to remember and leaves the existing form as it is for a caller that passes three arguments.

A directory being edited by hand is more likely to contain malformed text than generator output is, and one such case is handled badly now. In the audio CD loop, field 1 is tested with `is_int`, but field 6, the track count, goes straight to `std::stol`. If field 1 is `7` and field 6 is `many`, `std::stol` throws `std::invalid_argument`. Nothing in that loop catches it, so the problems in the rest of the data go unreported.

With the new lines the same record gives the failure "number or track count of audio CD 7", and the loop goes on to the next record. A record with `7` and `12` stores 12 under CD 7, as it does now. In the failing case no entry for CD 7 is created, since C++17 evaluates the right side of the assignment first. Recordings placed on that CD will then probably be reported as well, which is reasonable because their track numbers cannot be compared with anything.

The obvious alternative is to test field 6 with `is_int`, as field 1 is tested. That would be stricter than the present code: `std::stol` reads `12 tracks` as 12, while an integer test on the whole text should refuse it. I do not want a convenience option to start rejecting data that passes today, so I catch the exception around the conversion. That changes the outcome only for text that would have thrown, including a CD number too long for a `long`, which is why the message mentions both the number and the count.

Other conversions elsewhere in `check_edition` can probably throw too, for instance on an identifier with too many digits. Guarding each one separately would spread this work over the whole function. In the new mode I put one handler around the call for each directory instead. It records a failure that names the directory and contains the exception's text, and the loop moves on to the next directory. The remaining checks for the damaged edition are lost, but the program still ends with exit code 1 and a readable reason.

A mistyped path deserves its own message. Without one, a directory that does not exist would probably produce complaints about missing sections, which point at the data and not at the typing error. So the new mode first asks whether the path is a directory, and if it is not, records that as a failure. For a real directory it also names each of the ten edition files that is absent.

I make an absent file a note and not a failure. The verdict should come from `check_edition` alone, so that an edition accepted by the full run is not refused by the shorter form because of an extra rule. A missing file that matters should still fail through the checks that depend on its contents, and the note then explains those failures. The ten names already stand in the loop that compares two runs with the same seed, so I move them into one array, `kEditionFiles`, that both places use. The comparison loop keeps the same names in the same order.

The new mode also prints the counts for each edition it gets through. They are already gathered in `Counts`, and for a hand edit they are a useful second signal: if someone adds a species and the species number does not move, the new block was probably not recognised as one. One line per directory is enough, and it goes to standard output while problems go to standard error.

Both forms should end with the same verdict, so the last few lines of `main` become a small function, `report`, which keeps the two messages and the exit codes 1 and 0. In the full run the scratch directory is still removed before the verdict is printed. The new mode returns from `main` before the scratch path is even set, so it neither creates nor removes anything.

The full run should pin the new form down by calling the program itself through `argv[0]`, with the existing `run` helper. The small and tiny editions are both generated and checked earlier in the same run, so passing both in one call must give 0; this is also the two-directory call whose argument count matches the full form. The small edition together with a directory that does not exist must give 1, and `--check` alone must give 2.

Two damaged copies of the small edition cover the conversion errors. One gets an extra audio CD record whose track count is `many`, the other an extra picture record whose identifier is twenty nines, which does not fit in a 64-bit `long`. Both must give exactly 1. Requiring 1, and not just any non-zero code, matters here because a process that dies from an uncaught exception does not exit with 1. The copies are built with `file_text`, and each appended record starts with a newline, so it begins on its own line even if the file it extends has no final newline.

@@ -6,11 +6,17 @@
 // the files loadable.
 //
 // usage: korvelan_generate_edition_test <generator> <demo-dir> <scratch-dir>
+//        korvelan_generate_edition_test --check <edition-dir>...
+//
+// The second form runs the same edition checks on directories that already
+// exist. It needs no generator and writes nothing, which suits a quick look
+// after a hand edit.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +36,12 @@
 namespace {
 
 int g_failures = 0;
+
+// The files that make up one edition.
+const char* const kEditionFiles[] = {"names_sc.txt", "taxa.txt",     "locality.txt",
+                                     "people.txt",   "cutparts.txt", "cupaitem.txt",
+                                     "big_pict.txt", "othermedia.txt", "syst_ord.txt",
+                                     "mapsdata.txt"};
 
 // Records a failure without stopping, so one run reports every problem, and the do/while(0) lets a
 // CHECK stand as one statement after an if. __LINE__ is where the macro is used, so every failure
@@ -405,8 +417,15 @@
     for (const auto& r : records(read_lines(dir / "othermedia.txt"))) {
         if (!is_int(field(r, 1)))
             fail("audio CD number");
-        else
-            cd_tracks[std::stol(field(r, 1))] = std::stol(field(r, 6));
+        else {
+            // Text that std::stol cannot convert is reported like any other problem, so that it
+            // does not end the run before the remaining files are checked.
+            try {
+                cd_tracks[std::stol(field(r, 1))] = std::stol(field(r, 6));
+            } catch (const std::exception&) {
+                fail("number or track count of audio CD " + field(r, 1));
+            }
+        }
         ++(field(r, 5) == "TRUE" ? n.carried : n.not_carried);
     }
     n.cds = cd_tracks.size();
@@ -543,11 +562,59 @@
     return s.str();
 }
 
+// Prints the tallies of one edition on one line, so that someone who edited it by hand can see
+// whether the new records were recognised.
+void print_counts(const std::string& label, const Counts& n) {
+    std::cout << label << ": " << n.families << " families (largest " << n.largest_family << "), "
+              << n.species << " species (" << n.threatened << " threatened, " << n.with_subspecies
+              << " with subspecies), " << n.cuts << " recordings (" << n.cd_cuts
+              << " on audio CD), " << n.items << " items, " << n.pictures << " pictures, "
+              << n.localities << " localities, " << n.cds << " audio CDs\n";
+}
+
+// Prints the verdict over all checks made so far and returns the exit code: 1 when any check
+// failed, 0 otherwise.
+int report() {
+    if (g_failures)
+        std::cerr << g_failures << " check(s) failed\n";
+    else
+        std::cout << "all checks passed\n";
+    return g_failures ? 1 : 0;
+}
+
+// The "--check" form: checks each directory in turn and returns the exit code. A directory that
+// cannot be checked to the end counts as a failure and does not keep the next one from being
+// checked.
+int check_existing(const std::vector<std::string>& dirs) {
+    for (const auto& label : dirs) {
+        try {
+            const fs::path dir = label;
+            if (!fs::is_directory(dir)) {
+                CHECK(false, label + ": not a directory");
+                continue;
+            }
+            // Only a note: whether the edition is acceptable is decided by check_edition alone.
+            // The note explains the missing sections or records that it may go on to report.
+            for (const char* f : kEditionFiles)
+                if (!fs::exists(dir / f)) std::cerr << label << ": note: no " << f << "\n";
+            print_counts(label, check_edition(dir, label));
+        } catch (const std::exception& e) {
+            CHECK(false, label + ": checks stopped at something unreadable (" + e.what() + ")");
+        }
+    }
+    return report();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Tested before the number of arguments, because "--check" with two directories has as many
+    // arguments as the full run.
+    if (argc > 2 && std::string(argv[1]) == "--check")
+        return check_existing(std::vector<std::string>(argv + 2, argv + argc));
     if (argc != 4) {
-        std::cerr << "usage: korvelan_generate_edition_test <generator> <demo-dir> <scratch-dir>\n";
+        std::cerr << "usage: korvelan_generate_edition_test <generator> <demo-dir> <scratch-dir>\n"
+                     "       korvelan_generate_edition_test --check <edition-dir>...\n";
         return 2;
     }
     // Quotes the generator path so spaces in it survive the shell, and each directory argument
@@ -629,9 +696,7 @@
         run(gen + " \"" + a.string() + "\"" + args + " --seed 5");
         run(gen + " \"" + b.string() + "\"" + args + " --seed 5");
         run(gen + " \"" + c.string() + "\"" + args + " --seed 6");
-        for (const char* f :
-             {"names_sc.txt", "taxa.txt", "locality.txt", "people.txt", "cutparts.txt",
-              "cupaitem.txt", "big_pict.txt", "othermedia.txt", "syst_ord.txt", "mapsdata.txt"}) {
+        for (const char* f : kEditionFiles) {
             CHECK(!file_text(a / f).empty() && file_text(a / f) == file_text(b / f),
                   std::string("same seed, same ") + f);
         }
@@ -667,12 +732,37 @@
         CHECK(!fs::exists(bad), "nothing written for a refused request");
     }
 
+    // The "--check" form of this program, run on the editions generated above.
+    {
+        const std::string self = std::string("\"") + argv[0] + "\" --check";
+        const fs::path small = scratch / "small", tiny = scratch / "tiny";
+        CHECK(run(self + " \"" + small.string() + "\" \"" + tiny.string() + "\"") == 0,
+              "--check accepts two good editions");
+        CHECK(run(self + " \"" + small.string() + "\" \"" + (scratch / "none").string() + "\"") ==
+                  1,
+              "--check reports a directory that does not exist");
+        CHECK(run(self) == 2, "--check without a directory refused");
+
+        // Copies the small edition with some text appended to one of its files.
+        auto damaged = [&](const std::string& file, const std::string& text) {
+            const fs::path to = scratch / ("damaged-" + file);
+            fs::create_directories(to);
+            for (const char* f : kEditionFiles) {
+                std::ofstream out(to / f, std::ios::binary);
+                out << file_text(small / f);
+                if (file == f) out << text;
+            }
+            return to.string();
+        };
+        // Exit code 1 exactly: a program ended by an uncaught exception does not return it.
+        const std::string cd = damaged("othermedia.txt", "\n@#[]\n999999\n\n\n\nTRUE\nmany\n");
+        CHECK(run(self + " \"" + cd + "\"") == 1, "--check reports a malformed track count");
+        const std::string pict = damaged("big_pict.txt", "\n@#[]\n99999999999999999999\n");
+        CHECK(run(self + " \"" + pict + "\"") == 1, "--check reports an oversized identifier");
+    }
+
     // The scratch directory is removed again whether or not the checks passed.
     fs::remove_all(scratch);
-    if (g_failures)
-        std::cerr << g_failures << " check(s) failed\n";
-    else
-        std::cout << "all checks passed\n";
-    // Exits with 1 when any check failed, 2 for bad usage, and 0 otherwise.
-    return g_failures ? 1 : 0;
-}
+    // Exits with 1 when any check failed and 0 otherwise; bad usage has returned 2 above.
+    return report();
+}
